Changing the screen size during a game loses state. When the screen passes through a size too small for the safe area's margins, those margins shrink for good, so a notch is no longer respected once the screen grows back. A finger held during the change also keeps a position in the old screen's pixels, which can lie outside the new screen.

The safe area should return to its full margins whenever there is room for them. A touch held while the size really changes should end as canceled, and the rest of that touch should be ignored until the finger comes down again.

I start from minigames_set_screen_size. It checks the size, asks SafeAreaForScreen for a new rectangle, stores that in device.safeArea, and then stores the new width and height. SafeAreaForScreen gets the margins from the rectangle it is about to replace. The stored rectangle is therefore both the result of one resize and the only record of the margins for the next one.

That works while every size has room for the margins. It fails when one does not, because the function clamps: left is limited to the new width, and the area's own width is limited to zero or more. The clamped rectangle no longer says how far the right margin really reached, so the next call measures a smaller one and takes it as true.

Take a screen of 1280 by 720 with a safe area at x 100, y 0, width 1080, height 720, which means margins of 100 on the left and 100 on the right. Resizing to 150 by 720 gives left 100, right 100 and a width of max(0, -50), which is 0. Resizing back to 1280 by 720 then measures the right margin as 150 - 100 - 0, which is 50, and the area becomes 1130 wide. Half of the right margin is gone.

The left margin can be lost in the same way. At a width of 80, left is clamped to 80, and the right margin is later measured as 0. Back at 1280, the area starts at 80 and is 1200 wide. This contradicts the function's own comment, which says that the safe area keeps its distances from the screen's edges as a notch does.

The cure is to remember the margins separately from the rectangle. SafeAreaInsets holds the four distances, and FitTo computes the area for a given size from them without ever writing a clamped value back into them. In the example above, 150 by 720 still gives an area of width 0, but the return to 1280 by 720 gives x 100 and width 1080 again.

I cannot measure the margins once at start-up and trust them forever, because device.safeArea is an ordinary field of the device profile that other code can set. So SafeAreaInsets also remembers the last area and screen size it produced. If the device still holds exactly those values, the remembered margins stand. If anything differs, including on the first call, the margins are measured afresh with the same arithmetic as today. A first resize therefore gives the same rectangle as now, including the treatment of a negative x or y as 0.

The second loss concerns touches. minigames_touch hands each position to the input in screen pixels, and minigames_set_screen_size does nothing about fingers that are down. With finger 0 held at (1200, 700) on a 1280 by 720 screen, a resize to 640 by 360 leaves the last position sent at (1200, 700), well outside the new screen, until the host sends something else. A finger that rests without moving may send nothing for a long time.

I considered scaling the held positions to the new size instead. That keeps the touch alive, but the next frame is laid out for another size, so whatever was under the finger may be elsewhere, and a drag would go on with an object that has moved away from it. Ending the touch as canceled is the more honest outcome, and the host interface already has that phase, so I assume the input handles it like any cancel a host sends.

For this the library has to know which fingers are down. HostTouches records a finger when it begins, updates its position as it goes on, and forgets it when it ends or is canceled. On a resize, CancelAll sends a canceled phase for each finger still held, at its last position clamped to the new screen. In the example, finger 0 is canceled at (640, 360).

The host does not know about that cancel and will usually go on sending moved and ended phases for the same finger. Accept turns those down until the finger begins again, so the input does not see a move or a release for a touch that is over. The host's own ended or canceled phase also clears the record. I drop these quietly, because the host has done nothing wrong and an error line per move would flood the log.

A phase for a finger that never began is passed on as it is today, since judging the host's sequences is not the aim here. The existing checks for an unknown phase and for a position that is not finite still come first, so their errors are unchanged and a refused touch does not alter the record. A second began for a finger already held simply updates its position and is passed on.

Setting the size the screen already has must not disturb anyone. A host may well repeat the current size from a view callback, so touches are canceled only when the width or height differs from the device's. I compare before the device fields are overwritten. A refused size throws before any of this, so neither the margins nor the touches change. Callers such as the frame bench, which sets 1280 by 720, keep the size they ask for.

Both helpers are members of MiniGamesLibrary, so their memory ends with the library and a new library starts clean. They have to be declared before that struct, hence the unnamed namespace above it. The platform enumerator names for touch phases are not something I want to rely on, so I cast MINIGAMES_TOUCH_CANCELED the same way minigames_touch casts the phases it receives. I also include the headers for the input, rectangle and device profile directly, now that the helpers name those types.

A test should take the 1280 by 720 device through 150 by 720 and through a width of 80 and back, and expect x 100 and width 1080 each time. It should also change the safe area by hand between two resizes and expect the new margins to be used. For touches, it should hold a finger, resize, and check that the next frame sees a cancel inside the new screen, that later moves and the release have no effect, and that a new began works. One more case should set the same size with a finger down and see the touch go on. What still has to be checked is how the input treats a began and a cancel that both arrive before one frame, though a host can already send that pair itself today.

@@ -7,6 +7,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bundles/ContentCatalogUpdater.h"
 #include "bundles/RemoteLoadPath.h"
@@ -16,11 +18,104 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/engine/Engine.h"
+#include "platform/input/Input.h"
+#include "platform/math/Rect.h"
+#include "platform/services/DeviceProfile.h"
 #include "platform/software/SoftwareRenderBackend.h"
 #include "platform/ui/Button.h"
 #include "platform/util/EngineLog.h"
 #include "platform/util/ErrorDescription.h"
 
+namespace {
+
+// The safe area's distances from the screen's edges, which it keeps as a notch does when a window
+// resizes. They are remembered apart from the area, because a screen too small for them cuts the area
+// short, and the distances could not be read back from it.
+class SafeAreaInsets {
+public:
+    // The safe area of the device once its screen has the new size; the caller stores both.
+    platform::Rect FitTo(const platform::DeviceProfile& device, int width, int height) {
+        // An area or a screen that was not set from here has distances of its own.
+        const bool fittedHere =
+            device.screenWidth == fittedWidth_ && device.screenHeight == fittedHeight_ && device.safeArea == fittedArea_;
+        if (!fittedHere) Measure(device);
+
+        const float newWidth = static_cast<float>(width);
+        const float newHeight = static_cast<float>(height);
+        const float left = std::min(left_, newWidth);
+        const float bottom = std::min(bottom_, newHeight);
+        fittedArea_ = platform::Rect(left, bottom, std::max(0.0f, newWidth - left - right_), std::max(0.0f, newHeight - bottom - top_));
+        fittedWidth_ = width;
+        fittedHeight_ = height;
+        return fittedArea_;
+    }
+
+private:
+    void Measure(const platform::DeviceProfile& device) {
+        const platform::Rect& area = device.safeArea;
+        left_ = std::max(0.0f, area.x);
+        bottom_ = std::max(0.0f, area.y);
+        right_ = std::max(0.0f, static_cast<float>(device.screenWidth) - area.x - area.width);
+        top_ = std::max(0.0f, static_cast<float>(device.screenHeight) - area.y - area.height);
+    }
+
+    float left_ = 0.0f;
+    float bottom_ = 0.0f;
+    float right_ = 0.0f;
+    float top_ = 0.0f;
+    // What FitTo gave last; sizes of 0 before the first time.
+    platform::Rect fittedArea_;
+    int fittedWidth_ = 0;
+    int fittedHeight_ = 0;
+};
+
+// The fingers the host holds on the screen. When the screen changes size their touches are ended: their
+// positions are pixels of the old screen, and what lay under them is laid out anew.
+class HostTouches {
+public:
+    // Notes a touch from the host. False when it goes on with a touch that CancelAll ended: the input
+    // must not see it, and the finger counts again once it comes down anew.
+    bool Accept(int fingerId, int phase, float x, float y) {
+        const auto finger = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& held) { return held.id == fingerId; });
+        const bool known = finger != fingers_.end();
+        const bool begins = phase == MINIGAMES_TOUCH_BEGAN;
+        const bool ends = phase == MINIGAMES_TOUCH_ENDED || phase == MINIGAMES_TOUCH_CANCELED;
+        const bool accepted = begins || !known || !finger->canceled;
+        if (ends) {
+            if (known) fingers_.erase(finger);
+        } else if (known && accepted) {
+            *finger = Finger{fingerId, x, y, false};
+        } else if (begins) {
+            fingers_.push_back(Finger{fingerId, x, y, false});
+        }
+        return accepted;
+    }
+
+    // Ends every held touch in the next frame, at its last position moved inside a screen of that size.
+    void CancelAll(platform::Input& input, int width, int height) {
+        for (Finger& finger : fingers_) {
+            if (finger.canceled) continue;
+            finger.canceled = true;
+            const float x = std::clamp(finger.x, 0.0f, static_cast<float>(width));
+            const float y = std::clamp(finger.y, 0.0f, static_cast<float>(height));
+            input.InjectTouch(finger.id, static_cast<platform::TouchPhase>(MINIGAMES_TOUCH_CANCELED), {x, y});
+        }
+    }
+
+private:
+    struct Finger {
+        int id;
+        float x;
+        float y;
+        // Ended by CancelAll, while the host still holds it.
+        bool canceled;
+    };
+
+    std::vector<Finger> fingers_;
+};
+
+}  // namespace
+
 struct MiniGamesLibrary {
     explicit MiniGamesLibrary(platform::EngineOptions options) : engine(std::move(options)), catalogUpdater(engine.Content()) {
         host::LibraryStartup::Start(engine);
@@ -34,6 +129,9 @@
 
     platform::Engine engine;
     bundles::ContentCatalogUpdater catalogUpdater;
+    // What a change of the screen's size must not lose, and what it must end.
+    SafeAreaInsets safeAreaInsets;
+    HostTouches touches;
     // A call that runs game code is under way: game code may call the host, and the host back in.
     bool runningGameCode = false;
     // Asked for by the host; carried out when no call is under way. The host hears nothing more.
@@ -80,17 +178,6 @@
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 
-// The safe area keeps its distances from the screen's edges, as a notch does when a window resizes.
-platform::Rect SafeAreaForScreen(const platform::DeviceProfile& device, int width, int height) {
-    const platform::Rect& old = device.safeArea;
-    const float left = std::clamp(old.x, 0.0f, static_cast<float>(width));
-    const float bottom = std::clamp(old.y, 0.0f, static_cast<float>(height));
-    const float right = std::max(0.0f, static_cast<float>(device.screenWidth) - old.x - old.width);
-    const float top = std::max(0.0f, static_cast<float>(device.screenHeight) - old.y - old.height);
-    return platform::Rect(left, bottom, std::max(0.0f, static_cast<float>(width) - left - right),
-                          std::max(0.0f, static_cast<float>(height) - bottom - top));
-}
-
 // The shell's back button, found among the loaded scenes; null when none is shown that takes presses.
 gamesframework::BackButtonPresenter* ShownBackButton(platform::Engine& engine) {
     for (platform::Scene* scene : engine.GetSceneManager().AllScenes()) {
@@ -160,6 +247,8 @@
             throw std::invalid_argument("the touch position (" + std::to_string(x) + ", " + std::to_string(y) +
                                         ") is not a finite number; the touch is dropped");
         }
+        // The rest of a touch that a new screen size ended; no mistake of the host's, so no error line.
+        if (!lib.touches.Accept(fingerId, phase, x, y)) return;
         lib.engine.GetInput().InjectTouch(fingerId, static_cast<platform::TouchPhase>(phase), {x, y});
     });
 }
@@ -176,9 +265,12 @@
                                         std::to_string(kMax) + " pixels a side; the screen keeps its size");
         }
         platform::DeviceProfile& device = lib.engine.Device();
-        device.safeArea = SafeAreaForScreen(device, width, height);
+        // A host may repeat the size it has; the touches then go on.
+        const bool resized = device.screenWidth != width || device.screenHeight != height;
+        device.safeArea = lib.safeAreaInsets.FitTo(device, width, height);
         device.screenWidth = width;
         device.screenHeight = height;
+        if (resized) lib.touches.CancelAll(lib.engine.GetInput(), width, height);
     });
 }
 
